The parse counter's tests leave several of its answers unchecked. They count with one-item and two-item rules, but never with a three-item rule. The small lines that are checked against the chart search compare only the number of parses, not whether the root labels differ. Nothing asks the counter directly which parts of a line a complete parse uses, although the search relies on that to avoid building useless trees. Please extend the tests to cover these three answers, so that a mistake in any of them shows up in the counter's own tests. Existing checks must stay.

ParseCounter gives three kinds of answer: a number of parses, a flag rootsDiffer, and, after MarkUsed, marks that say which groups of trees some complete parse uses. The tests here pin the number well for the grammars they use. The flag gets little attention and the marks get none directly. I want to close that gap with expectations that follow from the interface comments and from small grammars that can be worked out by hand.

The first weak spot is the loop over short lines in the explosive grammar's test. It compares counter.Count(Items(line)).count with the size of the list that FindDistinctParses returns, and drops the rest of the ParseSummary. The list is already built at that point, so its root labels can be compared at no real extra cost. A small function, RootsDiffer, compares each listed parse's label with the first one's. The loop keeps its size comparison and also requires counted.rootsDiffer to equal that result.

In the explosive grammar that comparison has only one outcome. For the line A, the list holds the leaf A and, for example, a B over it, so both sides are true. A counter that always answered true would pass, so the comparison also needs lines whose parses share one root. The grammar I add for three-item rules supplies them, which is why I put RootsDiffer next to Explosive and not inside a single test.

Three-item rules deserve their own grammar because every rule in this file has one or two items on its right side, while ForEachJoin in the counter is documented to handle rules of two or three. Splitting a span into three parts is a separate enumeration, and a wrong bound there would leave the present tests untouched. I choose S over A A A, A P, P A, S A A and P A P, with P over A A, so that the three-item rules take parts of different lengths.

The expected counts can be derived by hand for one to five A's. One A is the bare leaf, so 1. Two A's make one P, so 1. Three A's make an S directly, as A P or as P A, so 3. Four A's give 0, because S A A would need an S over two items and no other rule fits. Five A's give 3 through S A A, since the inner S over the first three items has 3 trees, plus 1 through P A P, so 4. In all five cases the parses share one root or there are none, so rootsDiffer is false.

I check these numbers both as literals and against the chart search. The literals catch a mistake that the counter and the search might share, since both read the same kind of compiled grammar. The comparison with the list catches the two drifting apart. The zero for four items is worth keeping in the sequence, because an invented split is as bad as a missed one, and an empty list gives false from RootsDiffer without touching its front element.

The marks come next. They let the chart search build only what a complete parse needs once its tree budget is exceeded. The test with A A A A X already sees the effect through the engine, which counts 1 parse and prints it. If a mark were too generous, though, the failure would probably appear as a slow or memory-hungry run and not as a clear assertion. Asking the counter itself gives a precise answer.

For that line the only parse is S over M and X, where M takes the first A and an N, N takes the second A and an O, and O takes the last two. So BaseUsed must be true for M at start 0 with length 4, for N at 1 with length 3 and for O at 2 with length 2. The N over the first three items and the O over the first two also exist as trees, but no parse uses them, so they must be false. The A trees over all four items are the explosive part, and neither BaseUsed nor LeadsToUsed may accept them. Since the counter has just counted a different line, counting this one again before MarkUsed also pins that the marks belong to the latest count.

LeadsToUsed has one further meaning that this grammar does not separate: a tree can be needed only as a step below a used tree, through a chain of one-item rules. A tiny grammar shows it. B stands over A, C over B, D over A, and S joins two C's. For the line A A, the leaf A is a used base at both positions, and A, B and C lead to a used tree, while D does not, although a D can be built over every A.

I leave BaseUsed for C unasked in that case, because C has no base trees over a single A and the interface does not clearly settle what a mark on an empty group means. Every other expectation rests on documented behaviour. The comment at the top of the tests also gains a sentence about the marks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Counting parses without building them: exact where the searches can
 // list, saturating where they never could, and quick either way; and the
 // chart search lists the parses of a line whose parts have far more trees
-// than the line has parses.
+// than the line has parses. The counter's marks tell which parts' trees
+// some complete parse uses.
 #include "grammar/parse_counter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   return rules;
 }
 
+// Whether two of the listed parses have different root labels.
+bool RootsDiffer(const ParseList& parses) {
+  for (const auto& parse : parses) {
+    if (parse->label != parses.front()->label) return true;
+  }
+  return false;
+}
+
 TEST(ParseCounterTest, CountsTheExplosiveGrammarExactlyWhereItCanBeListed) {
   const RuleSet rules = Rules(Explosive());
   const CompiledGrammar grammar(rules);
@@ -43,7 +52,10 @@
   ChartParseEngine engine(rules);
   for (const std::vector<std::string>& line :
        {std::vector<std::string>{"A"}, {"A", "B"}, {"C", "A"}, {"A", "A"}}) {
-    EXPECT_EQ(counter.Count(Items(line)).count, engine.FindDistinctParses(Items(line)).size());
+    const ParseSummary counted = counter.Count(Items(line));
+    const ParseList listed = engine.FindDistinctParses(Items(line));
+    EXPECT_EQ(counted.count, listed.size());
+    EXPECT_EQ(counted.rootsDiffer, RootsDiffer(listed));
   }
   EXPECT_EQ(counter.Count(Items({"A", "A", "A"})).count, 146432u);
 }
@@ -92,6 +104,50 @@
   EXPECT_EQ(MultiplyCounts(kManyParses, 0), 0u);
 }
 
+TEST(ParseCounterTest, CountsTheJoinsOfThreeItemRules) {
+  const RuleSet rules = Rules({{"S", "A A A ", "t"},
+                               {"S", "A P ", "l"},
+                               {"S", "P A ", "r"},
+                               {"P", "A A ", "p"},
+                               {"S", "S A A ", "n"},
+                               {"S", "P A P ", "m"}});
+  const CompiledGrammar grammar(rules);
+  ParseCounter counter(grammar);
+  ChartParseEngine engine(rules);
+  // For one to five A's: the leaf; P; S by t, l and r; nothing; S by n over
+  // each of those three, and by m.
+  const std::vector<std::uint64_t> expected = {1, 1, 3, 0, 4};
+  std::vector<std::string> line;
+  for (const std::uint64_t count : expected) {
+    line.push_back("A");
+    SCOPED_TRACE(line.size());
+    const ParseSummary counted = counter.Count(Items(line));
+    const ParseList listed = engine.FindDistinctParses(Items(line));
+    EXPECT_EQ(counted.count, count);
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_FALSE(counted.rootsDiffer);
+    EXPECT_FALSE(RootsDiffer(listed));
+  }
+}
+
+// B and D can both stand over an A, but S takes only C's: a B is used as the
+// step from A to C, a D is not used at all.
+TEST(ParseCounterTest, MarksFollowTheChainsOfOneItemRules) {
+  const RuleSet rules =
+      Rules({{"B", "A ", "b"}, {"C", "B ", "c"}, {"D", "A ", "d"}, {"S", "C C ", "s"}});
+  const CompiledGrammar grammar(rules);
+  ParseCounter counter(grammar);
+  EXPECT_EQ(counter.Count(Items({"A", "A"})).count, 1u);
+  counter.MarkUsed();
+  for (const int start : {0, 1}) {
+    EXPECT_TRUE(counter.BaseUsed(start, 1, grammar.SymbolOf("A")));
+    EXPECT_TRUE(counter.LeadsToUsed(start, 1, grammar.SymbolOf("A")));
+    EXPECT_TRUE(counter.LeadsToUsed(start, 1, grammar.SymbolOf("B")));
+    EXPECT_TRUE(counter.LeadsToUsed(start, 1, grammar.SymbolOf("C")));
+    EXPECT_FALSE(counter.LeadsToUsed(start, 1, grammar.SymbolOf("D")));
+  }
+}
+
 // The trees over "A A A A" are too many to build, but none of them is part
 // of a parse of "A A A A X", whose A's only a chain of rules that takes
 // them one at a time joins to the X: the line has one parse, and it is
@@ -108,6 +164,17 @@
   EXPECT_GT(counter.Count(Items({"A", "A", "A", "A"})).count, 20000000u);
   ChartParseEngine engine(ruleSet, {}, 10000);
   const Permutation line = Items({"A", "A", "A", "A", "X"});
+  // The marks keep the M, N and O of the one parse, and neither the trees
+  // with root A over the four A's nor an N or O that begins too early.
+  EXPECT_EQ(counter.Count(line).count, 1u);
+  counter.MarkUsed();
+  EXPECT_TRUE(counter.BaseUsed(0, 4, grammar.SymbolOf("M")));
+  EXPECT_TRUE(counter.BaseUsed(1, 3, grammar.SymbolOf("N")));
+  EXPECT_TRUE(counter.BaseUsed(2, 2, grammar.SymbolOf("O")));
+  EXPECT_FALSE(counter.BaseUsed(0, 4, grammar.SymbolOf("A")));
+  EXPECT_FALSE(counter.LeadsToUsed(0, 4, grammar.SymbolOf("A")));
+  EXPECT_FALSE(counter.BaseUsed(0, 3, grammar.SymbolOf("N")));
+  EXPECT_FALSE(counter.BaseUsed(0, 2, grammar.SymbolOf("O")));
   const ParseSummary summary = engine.CountDistinctParses(line, 1000000);
   EXPECT_EQ(summary.count, 1u);
   std::vector<std::string> printed;
